Filling a gradient triangle tests every pixel of the clipped bounding box. Each test computes three floating-point edge functions and three divisions, including for pixels that turn out to lie outside. At least half of a triangle's box is outside it, and a thin diagonal triangle wastes almost the whole box, which is costly at printer resolutions. Triangle fills should spend shading work only on the pixels they cover, and coverage should be decided without rounding. Pixels on an edge must still count as covered, either winding must work, and colours at ordinary page coordinates must stay the same.

The triangle branch of gradient_fill hands draw_colour_rows a lambda that visits each x from x0 to x1. For each x it computes three weights as an edge function divided by area, and it sets cov from whether all three are non-negative. Only then does it know whether mix3 is needed. The rejected pixels have therefore already cost six multiplications and three divisions each.

That share is not small. A triangle never covers more than half the area of its bounding box, and a long diagonal sliver covers only a tiny part of it. On a page-sized surface, most of the arithmetic then goes into finding out that pixels are outside. The work should follow the covered pixels instead of the box.

The geometry makes this easy. Along one row, each edge function is linear in x, because moving one pixel to the right changes it by a constant. The set where it is non-negative is therefore a half-line, the whole row or nothing. Intersecting three such sets gives a single contiguous run. I can solve for the ends of that run once per row and skip the per-pixel test.

Solving for the ends needs care with rounding. If I divided doubles and took a floor or ceiling, a pixel lying exactly on an edge could fall on the wrong side, and the rule is that edge pixels are covered. The vertices and pixel positions are LONG values, so the edge functions are whole numbers. I compute them in std::int64_t, where both the zero test and the rounded divisions are exact.

I considered keeping the per-pixel test and only stepping the three values incrementally. That removes the multiplications, but it still visits the whole box and still needs a branch per pixel. Another option is walking the two sides from the top vertex downwards, but that needs vertex sorting and a special case for flat tops and bottoms. Solving each row on its own needs neither, and it works directly with the x0 that a clip rectangle supplies.

A small Edge record holds the first vertex and the difference to the second. Its value function gives the edge function at a pixel, and step gives the change for one pixel to the right, which is -dy. In cover_row, a positive step means the covered part starts somewhere, so a negative value at x0 moves first to the right with a division rounded up. A negative step means the covered part ends somewhere, so last becomes the value divided by -step, rounded down, plus one.

The remaining cases fall out of the same branches. If the value at x0 is negative and the step is zero or negative, the edge excludes the whole row and the run is empty. If the step is zero and the value is not negative, a horizontal edge puts no limit on the row. That includes a value of exactly 0, so a row lying along a horizontal edge stays covered.

Winding is handled today by dividing by a signed area, which makes the weights non-negative inside either way. With integers I want inside to mean non-negative before any division, so for a negative area I build each edge from b to a instead of from a to b. This negates its value everywhere. Swapping two vertices would be shorter, but it would change the order in which mix3 adds its terms, and a sum close to a half could then round differently. Reversing the edges keeps v in its given order.

Take a triangle with vertices (0, 0), (5, 0) and (5, 3), where the second has Red 0xFF00 and the others 0. Twice its area is 15. On row y = 1 with x0 = 0 and x1 = 6, the present lambda finds weights of -5/15 and -2/15 for the second vertex at x = 0 and x = 1, and rejects both. At x = 2 that weight is 1/15, so the pixel is covered and its red is 17. Pixels 2 to 5 are covered in that row.

With the run solved directly, the edge opposite the second vertex has value -5 at x = 0 and step 3, so first is (3 - 1 + 5) / 3, which is 2. The edge opposite the first vertex has value 15 and step -3, so last is 15 / 3 + 1, which is 6. The third edge is horizontal with value 5 and sets no limit. The run is again pixels 2 to 5. At x = 2 the edge values are 9, 1 and 5, so the red is again 255 / 15 = 17.

The colours stay identical for a precise reason. While coordinate differences are no larger than 2^26, the present double products and their difference are exact, so the integer values convert to the same doubles. The new weights divide those by the absolute area, which gives the same quotients as dividing two negative numbers. For larger triangles the present products may round, and there the new coverage may differ right at an edge, in the direction of being correct.

The integer range also needs a check. If every coordinate difference fits in a LONG, each product stays below 2^62 and the difference of two products stays below 2^63. The present code subtracts coordinates as LONG before converting, so it already depends on that same limit. I am not trying to extend it: vertices farther apart than a LONG can express remain outside what this calculation supports.

The cov buffer needs attention because draw_colour_rows reuses it from row to row. The run moves between rows, so stale ones could remain on either side of it. The lambda therefore writes zeros before the run, ones inside it and zeros after it. For an empty run it returns false at once, which draw_colour_rows takes as a row to skip, just as it does today when any stays false. The row helper still encodes the whole width for covered rows, so the saving is in the testing and shading only.

A test should compare the filled pixels with a plain per-pixel check of the edge functions over a small surface. It should use both windings, a flat top, a flat bottom and a sliver. Pixels exactly on a sloped edge matter most, because they catch an off-by-one in either division. A clip rectangle that starts in the middle of the triangle should give the same colours as the unclipped fill, since the run is then counted from a different x0. The example above, with red 17 at (2, 1) and (1, 1) untouched, makes a good fixed case.

@@ -1,16 +1,31 @@
 // Gradient fills: rectangles shaded left to right (RECT_H) or top to bottom (RECT_V), and
 // triangles shaded by the barycentric mix of their vertex colours. The colour of pixel x in a
 // horizontal rectangle from x0 to x1 is v0 + (v1 - v0) (x - x0) / (x1 - x0). Triangles cover the
-// pixels whose centres are inside or on an edge. On 1-bpp planes the colours are halftoned at the
+// pixels whose centres are inside or on an edge; the covered run of each row is solved from the
+// edges in 64-bit integers, and only that run is shaded. On 1-bpp planes the colours are halftoned at the
 // dither origin.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "raster.h"
 
 using namespace nx::gdi::detail;
 
 namespace {
+
+// The directed line through two vertices. value() is twice the signed area of the triangle that
+// the two vertices form with (px, py): 0 on the line, and of opposite signs on its two sides.
+struct Edge {
+  std::int64_t x = 0, y = 0;    // the first vertex
+  std::int64_t dx = 0, dy = 0;  // from there to the second vertex
+  std::int64_t value(LONG px, LONG py) const { return dx * (py - y) - dy * (px - x); }
+  // What value() gains from one pixel to the next one on the right.
+  std::int64_t step() const { return -dy; }
+};
+Edge edge_between(const TRIVERTEX& a, const TRIVERTEX& b) {
+  return Edge{a.x, a.y, static_cast<std::int64_t>(b.x) - a.x, static_cast<std::int64_t>(b.y) - a.y};
+}
 
 // Each 16-bit channel keeps only its high byte, and the weighted sum is rounded and clamped to
 // 0..255. For example, weights 0.5, 0.5, 0 over reds 0xFF00 and 0x0000 give 127.5, which rounds to
@@ -24,6 +39,32 @@
   }
   auto cl = [](double x) { return static_cast<ULONG>(std::clamp(std::lround(x), 0L, 255L)); };
   return rgb(cl(c[0]), cl(c[1]), cl(c[2]));
+}
+
+// Covered pixels [first, last) of a row, counted from the row's x0; first == last when there are none.
+struct Run {
+  LONG first = 0, last = 0;
+};
+
+// The pixels among the n from x0 on in row y where no edge value is negative. Each value is linear
+// in x, so they form one run.
+Run cover_row(const Edge edge[3], LONG y, LONG x0, LONG n) {
+  std::int64_t first = 0, last = n;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t e = edge[i].value(x0, y);
+    const std::int64_t step = edge[i].step();
+    if (step > 0) {
+      // Rising: the run starts at the first pixel that reaches 0, so the division rounds up.
+      if (e < 0) first = std::max(first, (step - 1 - e) / step);
+    } else if (e < 0) {
+      return {};
+    } else if (step < 0) {
+      // Falling: the last pixel still at 0 or above belongs to the run.
+      last = std::min(last, e / -step + 1);
+    }
+  }
+  if (first >= last) return {};
+  return {static_cast<LONG>(first), static_cast<LONG>(last)};
 }
 
 BOOL gradient_fill(SURFOBJ* psoDest, CLIPOBJ* pco, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
@@ -48,39 +89,45 @@
       if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex)
         return fail(ERROR_INVALID_PARAMETER);
       const TRIVERTEX* v[3] = {&pVertex[t.Vertex1], &pVertex[t.Vertex2], &pVertex[t.Vertex3]};
-      // The cross product is twice the signed area, and its sign follows the winding. Dividing the
-      // edge functions by it makes the weights non-negative inside for either winding. Zero means
-      // the vertices are collinear, and that triangle is skipped.
-      const double area = static_cast<double>(v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) -
-                          static_cast<double>(v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
+      // Twice the signed area; its sign follows the winding. Zero means the vertices are collinear,
+      // and that triangle is skipped.
+      const std::int64_t area = edge_between(*v[0], *v[1]).value(v[2]->x, v[2]->y);
       if (area == 0) continue;
       // RECTL right and bottom are exclusive, so the +1 keeps pixels at the largest vertex
       // coordinates.
       RECTL box{std::min({v[0]->x, v[1]->x, v[2]->x}), std::min({v[0]->y, v[1]->y, v[2]->y}),
                 std::max({v[0]->x, v[1]->x, v[2]->x}) + 1, std::max({v[0]->y, v[1]->y, v[2]->y}) + 1};
       const std::vector<RECTL> rects = clip_rects(pco, rect_intersect(box, limit));
+      // edge[i] is opposite vertex i. A negative area reverses the edges, so that their values are
+      // non-negative inside for either winding.
+      Edge edge[3];
+      for (int i = 0; i < 3; ++i) {
+        const TRIVERTEX& a = *v[(i + 1) % 3];
+        const TRIVERTEX& b = *v[(i + 2) % 3];
+        edge[i] = area > 0 ? edge_between(a, b) : edge_between(b, a);
+      }
+      const double total = static_cast<double>(area > 0 ? area : -area);
       draw_colour_rows(dst, rects, use_ht ? &ht : nullptr,
                        [&](LONG y, LONG x0, LONG x1, ULONG* col, BYTE* cov) {
-                         bool any = false;
-                         for (LONG x = x0; x < x1; ++x) {
+                         const Run run = cover_row(edge, y, x0, x1 - x0);
+                         if (run.first >= run.last) return false;
+                         // cov may still hold another row's run, so all of it is written.
+                         std::fill(cov, cov + run.first, BYTE{0});
+                         std::fill(cov + run.first, cov + run.last, BYTE{1});
+                         std::fill(cov + run.last, cov + (x1 - x0), BYTE{0});
+                         std::int64_t e[3];
+                         for (int i = 0; i < 3; ++i) e[i] = edge[i].value(x0 + run.first, y);
+                         for (LONG p = run.first; p < run.last; ++p) {
                            double w[3];
                            for (int i = 0; i < 3; ++i) {
-                             const TRIVERTEX* a = v[(i + 1) % 3];
-                             const TRIVERTEX* b = v[(i + 2) % 3];
-                             // This is the edge function of the edge opposite vertex i, divided by
-                             // the area, which makes it vertex i's barycentric weight; the three
-                             // weights sum to 1. At v[0] itself, w is 1, 0, 0.
-                             w[i] = (static_cast<double>(b->x - a->x) * (y - a->y) -
-                                     static_cast<double>(b->y - a->y) * (x - a->x)) /
-                                    area;
+                             // Vertex i's barycentric weight; the three weights sum to 1. At v[0]
+                             // itself, w is 1, 0, 0.
+                             w[i] = static_cast<double>(e[i]) / total;
+                             e[i] += edge[i].step();
                            }
-                           const bool in = w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
-                           cov[x - x0] = in;
-                           if (in) col[x - x0] = mix3(v, w);
-                           any = any || in;
+                           col[p] = mix3(v, w);
                          }
-                         // Reports whether this row covered any pixel.
-                         return any;
+                         return true;
                        });
       continue;
     }
